The connect tests only exercise a port that refuses every attempt until the channel gives up. Nothing checks the case that retrying exists for: a data server that comes up while the channel is still trying. Please cover a port that opens after the first refusal, after a few refusals, and just before the last attempt. In each case the channel should be alive with no error counted, and it should have made one connection. Also cover a port that opens after the channel has given up: a later request must still fail, without a new connection.

The retry loop in the channel exists for a data server that is not listening yet but soon will be. The present tests pin down only its losing side. ARefusedPortIsTried101TimesOnNewSockets connects to a RefusingPort, collects the INFO lines "Connect failed, re-trying 99" down to "re-trying 0", and expects one counted error and a dead channel. A channel that kept refusing to connect after its first failure, while still logging and counting down, would satisfy that test completely.

The cause is in the helper. RefusingPort binds a loopback socket and offers only Port(), so it has no way to stop refusing. Its comment says so: every connect to it is refused while the object lives. A test for recovery needs the same port to change state while the Channel constructor is still running, because the channel connects at once in its constructor.

Changing state needs very little. The socket is already bound, so calling listen on it turns refusals into completed connects without giving the port up for a moment. I prefer that to closing RefusingPort and starting a real server, since TestDataServer takes a port that the kernel chooses and cannot be told to use this one. The port number also stays reserved throughout, which keeps the test free of interference from other processes.

The harder question is when to call listen. A second thread that sleeps for some milliseconds would make the number of refusals depend on scheduling, and with a retry pause of 0 all 101 attempts could be over before that thread wakes. The tests already contain a better technique: ReleaseAfterFirstRead is a log4cpp appender that acts from inside the client's own logging call, so the client cannot go on until the action has returned.

That class is tied to one message, "    recv ", and one action, ReleaseHeldReply. Writing a second appender beside it for the retry message would repeat the category binding, the adding and removing, the empty overrides and the one-shot flag. So I generalise it into ActionAtLogLine, which takes the beginning of a message and a std::function to run at the first message that matches. The split-header test then passes "    recv " and a lambda that releases the held reply, and its timing is the same as before.

The match stays a prefix match, because the read message goes on with a byte count. This has one consequence for the retry messages: a text ending in "re-trying 9" would match "re-trying 99" as well. The numbers I need are 99, 97 and 0, and none of them is the beginning of a larger number that comes earlier in the countdown. I still state the rule in the class comment, so that someone who later picks 9 is warned.

The mapping from refusals to numbers follows from the present countdown. The first refusal logs 99, so refusal number n logs 100 - n. Take three refusals as an example. The action waits for "Connect failed, re-trying 97", calls StartListening there, and the fourth attempt meets a listening socket. The expected retry lines are 99, 98 and 97, with GetErrorCount at 0. With the present helper the same channel can only run through all 100 retry lines and end with GetErrorCount at 1.

The boundary case is 100 refusals. The action then fires at "re-trying 0", and the only attempt left is the 101st, which matches sConnectAttempts in Channel. If the loop logged its last retry line without actually trying again, this case would end in an error, whereas the present refusal test compares only log lines, the error count and IsAlive and would not notice. One refusal covers the other end, where the second attempt must already succeed.

The log checks need some care about what may be assumed. The refused-port test compares all INFO lines, and that remains right for a channel that never connects. For a channel that does connect, I have no firm statement that it logs nothing else at INFO. RetryLinesIn therefore picks out the lines that begin with the retry text, and the recovery test compares those with RetryLines. ERROR lines can be checked outright: the refused-port test shows that only the final failure logs one, so a channel that recovers must have none.

RetryLines also replaces the loop in the refused-port test. RetryLines(100) runs from 99 while the number is greater than -1, so it builds the same 100 lines in the same order, and the comparison there is as strict as it is now. Keeping the countdown in one function means that both tests agree on the text and on where it starts.

Log lines alone do not prove that a connection was made, so I also want the port's own view. TakeConnections accepts and closes whatever is waiting and returns the count. It waits for the first connection up to a given time, because a client's connect can return slightly before the listening side has the connection ready to accept. Further connections are looked for without waiting. In the recovery cases the count must be 1, which also shows that the earlier refused attempts left nothing behind. IsAlive is checked before this call, since TakeConnections closes the server's end.

The opposite order deserves a test too. When all 101 attempts have failed and only then the port starts listening, the channel must stay dead: SendText returns -21, the retry lines are still the 100 from the constructor, and TakeConnections finds 0. I do not check GetErrorCount after that request, because whether a refused request counts a further error is a separate matter. The count of 1 is checked before the port opens.

There are a few smaller hazards. The appender sees INFO messages only when the log level lets them through, and LogCapture opens the root category to DEBUG, so each new test creates its LogCapture before the channel, and the recovery test before the appender too. The recovery test also records what StartListening returned and asserts it, so a failed listen, or an action that never ran, shows up as itself and not as a puzzling connect error. Both new tests use ScopedChannelSettings with a 5000 millisecond timeout and a pause of 0, as the refused-port test does.

I considered carrying a full request and reply over the late connection. That would need a small frame server on the raw socket, with its own thread, to repeat what TestDataServer already does for connected channels. What is particular to this situation is whether the connection comes about, how often it is tried, and what is counted, and the new checks stay with that. The channel itself needs no change, since its declared contract already promises this behaviour.

@@ -5,7 +5,8 @@
  * and shared ownership. Each test injects a fault into the server, sends a request through
  * SendText or SendRequest, then compares what the server recorded, the return code, GetErrorCount,
  * IsAlive and the log lines caught by LogCapture. RefusingPort supplies a port that refuses
- * connects, and ReleaseAfterFirstRead releases a held reply at a chosen moment.
+ * connects until it is told to listen, and ActionAtLogLine runs an action, such as releasing a held
+ * reply or opening that port, at a chosen moment of the client's work.
  */
 #include "dataserver/Channel.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <log4cpp/LoggingEvent.hh>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
 using Fault = TestDataServer::Fault;
 
 // A loopback port that is bound but not listening: every connect to it is
-// refused, and no other process can take it while the object lives.
+// refused until StartListening, and no other process can take it while the
+// object lives.
 class RefusingPort
 {
 public:
@@ -58,28 +62,51 @@
     ~RefusingPort() { close(mFd); }
     int Port() const { return mPort; }
 
+    // From here on connects to the port succeed; the system keeps the connections until
+    // TakeConnections accepts them. False when the socket cannot listen.
+    bool StartListening() { return listen(mFd, 8) == 0; }
+
+    // Accepts and closes the connections made to the port and returns their number. The first one
+    // is waited for up to the given time, since a client's connect can return just before its
+    // connection is ready to be accepted; further ones are looked for without waiting.
+    int TakeConnections(int timeoutMilliseconds)
+    {
+        int taken = 0;
+        pollfd ready{mFd, POLLIN, 0};
+        while (poll(&ready, 1, taken == 0 ? timeoutMilliseconds : 0) == 1) {
+            const int connection = accept(mFd, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            close(connection);
+            ++taken;
+        }
+        return taken;
+    }
+
 private:
     int mFd = -1;
     int mPort = 0;
 };
 
-// Releases the server's held reply from inside the client's first read: the
-// client logs each read as it takes it, so the rest of the reply goes out only
-// after the client has taken the first part on its own.
-class ReleaseAfterFirstRead : public log4cpp::AppenderSkeleton
+// Runs an action from inside the channel's own logging call, once, at the first
+// message that begins with the given text: the channel goes on only after the
+// action has returned, so the action falls between two known steps of the
+// client. A text that ends in a number also matches longer numbers that begin
+// with it.
+class ActionAtLogLine : public log4cpp::AppenderSkeleton
 {
 public:
     // Adds itself to the channel's log category on construction, so every message the channel logs
     // from then on passes through _append; the destructor removes it, and copying is deleted so
     // exactly one object is added and later removed.
-    explicit ReleaseAfterFirstRead(TestDataServer& server)
-        : log4cpp::AppenderSkeleton("LumivexTest.ReleaseAfterFirstRead"), mServer(server)
+    ActionAtLogLine(const std::string& beginning, const std::function<void()>& action)
+        : log4cpp::AppenderSkeleton("LumivexTest.ActionAtLogLine"), mBeginning(beginning), mAction(action)
     {
         mCategory.addAppender(*this);
     }
-    ~ReleaseAfterFirstRead() override { mCategory.removeAppender(this); }
-    ReleaseAfterFirstRead(const ReleaseAfterFirstRead&) = delete;
-    ReleaseAfterFirstRead& operator=(const ReleaseAfterFirstRead&) = delete;
+    ~ActionAtLogLine() override { mCategory.removeAppender(this); }
+    ActionAtLogLine(const ActionAtLogLine&) = delete;
+    ActionAtLogLine& operator=(const ActionAtLogLine&) = delete;
 
     // The appender only watches messages and writes nothing, so close, setLayout and
     // requiresLayout do nothing.
@@ -90,22 +117,43 @@
 protected:
     void _append(const log4cpp::LoggingEvent& event) override
     {
-        // Matches the nine characters that begin the channel's per-read debug line, four spaces,
-        // recv and a blank; mReleased limits the release to the first read, so later reads are
-        // left alone.
-        if (!mReleased && event.message.compare(0, 9, "    recv ") == 0) {
-            mReleased = true;
-            mServer.ReleaseHeldReply();
+        // mActed limits the action to the first match, so later messages are left alone.
+        if (!mActed && event.message.compare(0, mBeginning.size(), mBeginning) == 0) {
+            mActed = true;
+            mAction();
         }
     }
 
 private:
-    // Declared before mServer, so the category is bound before the constructor body adds the
-    // appender to it.
+    // Bound by its initializer, before the constructor body adds the appender to it.
     log4cpp::Category& mCategory = log4cpp::Category::getInstance("Oskavi.Util.Channel");
-    TestDataServer& mServer;
-    bool mReleased = false;
+    std::string mBeginning;
+    std::function<void()> mAction;
+    bool mActed = false;
 };
+
+// What the channel logs at INFO after a refused connect, up to the number of retries left.
+const std::string kRetryMessage = "Connect failed, re-trying ";
+
+// The lines of the first count retries, as LogCapture gives them: the number starts at 99 and
+// falls by one with each refusal.
+std::vector<std::string> RetryLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int n = 99; n > 99 - count; --n)
+        lines.push_back("Oskavi.Util.Channel: " + kRetryMessage + std::to_string(n));
+    return lines;
+}
+
+// The retry lines among the INFO lines caught so far.
+std::vector<std::string> RetryLinesIn(const LogCapture& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log.Of("INFO"))
+        if (line.rfind("Oskavi.Util.Channel: " + kRetryMessage, 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
 
 class ChannelTest : public ::testing::Test
 {
@@ -301,7 +349,7 @@
     LogCapture log;
     // The server holds back the rest of the header until the channel logs its first read, so the
     // client is sure to take the header in two parts.
-    ReleaseAfterFirstRead release(mServer);
+    ActionAtLogLine release("    recv ", [this] { mServer.ReleaseHeldReply(); });
     mServer.InjectFault("PortMode", Fault::kSplitHeader);
     EXPECT_EQ(SendText(channel, "PortMode read=\"r\" write=\"w\""), 6);
     EXPECT_EQ(channel.ReplyText(6), "Static");
@@ -322,15 +370,54 @@
     LogCapture log;
     Channel channel("127.0.0.1", port.Port());
     EXPECT_EQ(channel.GetErrorCount(), 1);
-    std::vector<std::string> expected;
     // 99 down to 0 makes 100 retry lines, which with the first attempt makes 101 connects; only
     // the last failure logs an ERROR, and it is counted once.
-    for (int n = 99; n >= 0; --n)
-        expected.push_back("Oskavi.Util.Channel: Connect failed, re-trying " + std::to_string(n));
-    EXPECT_EQ(log.Of("INFO"), expected);
+    EXPECT_EQ(log.Of("INFO"), RetryLines(100));
     EXPECT_EQ(log.Of("ERROR"),
               std::vector<std::string>{"Oskavi.Util.Channel: InitSocket: connect socket: Connection refused"});
     EXPECT_FALSE(channel.IsAlive());
+}
+
+TEST(Channel, APortThatStartsListeningIsReachedByTheNextAttempt)
+{
+    ScopedChannelSettings settings(5000, 0);
+    // The port opens after the first refusal, after a few, and just before the last of the 101
+    // attempts.
+    for (const int refusals : {1, 3, 100}) {
+        SCOPED_TRACE(refusals);
+        RefusingPort port;
+        ASSERT_NE(port.Port(), 0);
+        LogCapture log;
+        bool listening = false;
+        // The first refusal logs 99, so refusal number n logs 100 - n.
+        ActionAtLogLine opener(kRetryMessage + std::to_string(100 - refusals),
+                               [&] { listening = port.StartListening(); });
+        Channel channel("127.0.0.1", port.Port());
+        ASSERT_TRUE(listening);
+        // Refusals that end in a connection are not errors.
+        EXPECT_EQ(channel.GetErrorCount(), 0);
+        EXPECT_EQ(log.Count("ERROR"), 0u);
+        EXPECT_EQ(RetryLinesIn(log), RetryLines(refusals));
+        // Checked before TakeConnections, which closes the server's end.
+        EXPECT_TRUE(channel.IsAlive());
+        EXPECT_EQ(port.TakeConnections(5000), 1);
+    }
+}
+
+TEST(Channel, AChannelThatGaveUpStaysFailedWhenThePortOpens)
+{
+    ScopedChannelSettings settings(5000, 0);
+    RefusingPort port;
+    ASSERT_NE(port.Port(), 0);
+    LogCapture log;
+    Channel channel("127.0.0.1", port.Port());
+    ASSERT_EQ(channel.GetErrorCount(), 1);
+    ASSERT_TRUE(port.StartListening());
+    // The request would find an open port now, but the channel does not try to connect again.
+    EXPECT_EQ(SendText(channel, "closefilebuffer 1"), -21);
+    EXPECT_FALSE(channel.IsAlive());
+    EXPECT_EQ(RetryLinesIn(log), RetryLines(100));
+    EXPECT_EQ(port.TakeConnections(100), 0);
 }
 
 TEST(Channel, AHostThatCannotBeFoundFailsWithoutConnecting)
